Two places in the message box bring it up, each with its own copy of the same steps: check that the switcher is not showing the box, show it, move it to the front. Because showing a box that is already up hides it, a copy that lost its check would make the box vanish. The rule should be stated once, with behaviour unchanged.

The end of `showMessage` and the end of `delayEnded` both bring the box up. Each asks `isShownBySwitcher()` first, then calls `switcher.showComponent (this)`, then `toFront (false)`. The only difference is that `delayEnded` also requires `! isIdle()`. The check on the switcher is essential, because `ComponentSwitcher::showComponent` is a toggle: passing the current component again hides it. That condition now has to be kept right in two places, and nothing beside either call explains why it is there.

I want one function that means "make sure the box is up", with the reason for its check written next to it. A private member would be the obvious form, but it needs a declaration in the class header, and nobody outside this source file needs to know about it. A function in an unnamed namespace does the job with public calls alone: `getCurrentComponent` and `showComponent` on the switcher, and `toFront` on the box. It takes the switcher and the box as parameters, since it has no access to the private `switcher` member. I also don't want to change `showComponent` itself so that it stops toggling. Its header documents the hiding as intended behaviour, and other users of the switcher probably rely on it.

The idle test stays in `delayEnded` and does not move into the shared function. It answers a different question, namely whether there is a message to show after the pause, and the comment about messages cleared during the pause belongs with it. `showMessage` has no such test at this point today, so moving it into the function would add a condition there. With the idle test left outside, `delayEnded` still evaluates `isIdle()` first and looks at the switcher only when there is a message.

Take a message arriving while the switcher shows nothing, so `getCurrentComponent()` is null. Today `showMessage` finds the box not shown, calls `showComponent` and then `toFront (false)`; the shared function compares null with the box's address, finds them different, and makes the same two calls in the same order. If the box is already current, today's condition is false and nothing happens, and the shared function returns early with the same result. When a pause ends with an empty queue, `isIdle()` is true after `showNextMessage()`, so the box stays hidden in both versions.

No caller should notice anything, so the existing expectations on `isIdle()` and `getNumQueuedMessages()` should hold as they are. The cases worth pinning down are a second message sent while the box is up, which must leave it the switcher's current component, and a queue cleared during the pause, which must leave the box hidden when the pause ends. The first would catch a lost check in the shared function, the second a lost idle test in `delayEnded`.

@@ -11,6 +11,22 @@
 namespace VantLib
 {
 
+namespace
+{
+
+/** Makes sure that the box is up, in front of its siblings. The switcher's showComponent hides
+    the component it already shows, so a box that is up must not be passed to it again. */
+void bringBoxUp (ComponentSwitcher& switcher, MessageBox& box)
+{
+    if (switcher.getCurrentComponent() == &box)
+        return;
+
+    switcher.showComponent (&box);
+    box.toFront (false);
+}
+
+} // namespace
+
 MessageBox::MessageBox (ComponentSwitcher& switcherToUse)
     : switcher (switcherToUse)
 {
@@ -54,11 +70,7 @@
             showNextMessage();
     }
 
-    if (! isShownBySwitcher())
-    {
-        switcher.showComponent (this);
-        toFront (false);
-    }
+    bringBoxUp (switcher, *this);
 }
 
 void MessageBox::showNextMessage()
@@ -150,11 +162,8 @@
     showNextMessage();
 
     // Messages cleared during the pause leave the box idle, and hidden.
-    if (! isIdle() && ! isShownBySwitcher())
-    {
-        switcher.showComponent (this);
-        toFront (false);
-    }
+    if (! isIdle())
+        bringBoxUp (switcher, *this);
 }
 
 juce::Rectangle<int> MessageBox::getAreaWithin (int ownerWidth, int ownerHeight)
